writePhantom spells out the same work more than once. The ap and pa projects each have their own pointer list and write call, and each output path repeats the same join and string conversion. The negated displacement and the mask values share one loop, so the mask conversion depends on the displacement's length although the two have nothing to do with each other. Please simplify this so that each step is stated once and the mask is converted over its own length. File names, write order and contents must stay the same for volumes whose arrays match in length.

The writing part of writePhantom does three jobs, and each one repeats itself or mixes concerns. It builds five output paths, writes two projects that differ only in which image they take, and derives two arrays for the maps. None of this gives a wrong result for a well-formed pair. The cost is in maintenance, because a change to how a project or a path is produced has to be made in several places that must stay in step.

The clearest duplication is between the two directions. The vectors ap and pa are filled side by side in one loop, and two writeProject calls follow that differ only in path and list. The real difference is a single member of phantom::Pair. A pointer to member expresses exactly that, so I will have one helper, writeImages, which takes the path, the description, the volumes and either &phantom::Pair::ap or &phantom::Pair::pa. It collects the addresses and calls writeProject once.

I considered a helper that receives a finished list of pointers, but that would leave the duplicated collection in writePhantom. Copying the images into a new container would also make the call simple, but it would duplicate the data of every volume for no benefit. The helper therefore keeps collecting pointers only. The warning that volumes must stay unchanged moves with that code, and it now covers the writing of one project, since each list lives only for its own call.

The loop that fills negated and mask is the more awkward part. It runs over the length of negated, which is the length of the displacement, and uses the same index to read first.mask. The existing comment has to state a precondition about the mask's length purely because two unrelated conversions share a loop. A small template, mapValues, can convert one array into the floats of a map, sized and iterated by its own source. The negation and the mask conversion then become two independent calls, and the precondition disappears from the comment.

For a normal pair the numbers do not change. With a displacement of {2.5, -1} and a mask of {1, 0}, the present loop yields {-2.5, 1} for the pa map and {1.0, 0.0} for the mask map. The two mapValues calls yield the same values, because the expressions applied to each element are the same: a sign change, and a choice between 1.0f and 0.0f. The ap map still receives first.displacement as it stands.

The one difference appears when the lengths disagree. With two displacement values and a mask of {1, 1, 1}, the present loop stops after two elements and leaves the third mask value at 0.0f, although that voxel is marked as inside. The new code gives 1.0f for all three. Such a pair is malformed, because both arrays describe the same voxel grid, and saveMapFile probably rejects a map whose value count does not fit its dimensions. I still want this difference stated, since it is the only case in which a result changes.

The paths are a smaller matter, but they follow the same pattern: five assignments each join base with a name and call string() on the result. A local lambda, pathOf, captures base and does this once, so each assignment shows only the file name. For the directory out and ProjectKind::Fmr, files.ap is still out joined with ap.fmr, and files.mask is still out joined with object_mask.map. A lambda suits this better than a free function because it needs base and is of no use elsewhere.

The order of work on disk also has to stay: the ap project, the pa project, the ap map, the pa map and then the mask. If a write throws, the files that already exist are then the same ones as today. The derived arrays are now produced just before they are saved rather than before the first map is written. This does not affect the output, and it means that the negated displacement and the mask values are no longer both held in memory at the same time. The signature of writePhantom stays, so the demo and phantom commands, which report the files from files.all() afterwards, need no change.

Two supporting details change as well. The overview comment above saveMap says that writePhantom hands the image data to writeProject, and it should name writeImages instead. The includes need algorithm for std::transform and cstdint for the mask's element type in the lambda. I will also include utility, since saveMap already uses std::move and the file should not rely on another header to supply it.

A test should write a phantom of two volumes with different noise to a temporary directory and check that the ap and pa projects hold their own images in volume order, which would catch a swapped member pointer. It should then load the three maps and check that the pa map is the exact negation of the ap map, and that the mask map holds 1.0f wherever the mask is nonzero and 0.0f elsewhere. Running it for both project kinds also covers the two extensions.

@@ -1,9 +1,12 @@
 // Writes the phantom's projects and maps.
 #include "phantom_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "standin_host.h"
 
@@ -12,7 +15,7 @@
 
 // Writes a synthetic image pair to disk as two projects, together with the true map of each and an
 // object mask. writePhantom fixes the five paths and hands the image data of every volume to
-// writeProject, but takes the geometry, displacement and mask from the first volume alone. saveMap
+// writeImages, but takes the geometry, displacement and mask from the first volume alone. saveMap
 // wraps one array of values in a host map with the dimensions of that volume.
 void saveMap(const std::string& path, const phantom::Pair& pair, std::vector<float> values) {
     talvern::Map map;
@@ -25,6 +28,27 @@
     map.upperValue = 5.0f;
     map.values = std::move(values);
     talvern::saveMapFile(path, map);
+}
+
+// The values of a map, converted one by one from source and as many as source has.
+template <typename Source, typename Convert>
+std::vector<float> mapValues(const std::vector<Source>& source, Convert convert) {
+    std::vector<float> values(source.size());
+    std::transform(source.begin(), source.end(), values.begin(), convert);
+    return values;
+}
+
+// Writes one project from the same image of every volume: &phantom::Pair::ap or &phantom::Pair::pa.
+// Only pointers to the arrays are collected, so volumes must stay unchanged until the project is
+// written.
+void writeImages(const std::string& path, const ProjectDescription& description,
+                 const std::vector<phantom::Pair>& volumes,
+                 std::vector<float> phantom::Pair::*image) {
+    std::vector<const std::vector<float>*> images;
+    for (const phantom::Pair& pair : volumes) {
+        images.push_back(&(pair.*image));
+    }
+    writeProject(path, description, images);
 }
 
 }  // namespace
@@ -47,11 +71,12 @@
     const std::filesystem::path base(directory);
     const char* extension = kind == ProjectKind::Fmr ? ".fmr" : ".dmr";
     PhantomFiles files;
-    files.ap = (base / (std::string("ap") + extension)).string();
-    files.pa = (base / (std::string("pa") + extension)).string();
-    files.apTrueMap = (base / "ap_true_vdm.map").string();
-    files.paTrueMap = (base / "pa_true_vdm.map").string();
-    files.mask = (base / "object_mask.map").string();
+    const auto pathOf = [&base](const std::string& name) { return (base / name).string(); };
+    files.ap = pathOf(std::string("ap") + extension);
+    files.pa = pathOf(std::string("pa") + extension);
+    files.apTrueMap = pathOf("ap_true_vdm.map");
+    files.paTrueMap = pathOf("pa_true_vdm.map");
+    files.mask = pathOf("object_mask.map");
 
     const phantom::Pair& first = volumes.front();
     ProjectDescription description;
@@ -61,28 +86,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         description.voxelSize[axis] = first.voxelSize[axis];
     }
-    // Only pointers to the arrays are collected, so volumes must stay unchanged until both
-    // projects are written.
-    std::vector<const std::vector<float>*> ap, pa;
-    for (const phantom::Pair& pair : volumes) {
-        ap.push_back(&pair.ap);
-        pa.push_back(&pair.pa);
-    }
-    writeProject(files.ap, description, ap);
-    writeProject(files.pa, description, pa);
+    writeImages(files.ap, description, volumes, &phantom::Pair::ap);
+    writeImages(files.pa, description, volumes, &phantom::Pair::pa);
 
-    std::vector<float> negated(first.displacement.size());
-    std::vector<float> mask(first.mask.size());
     // The two images are displaced in opposite directions, so a shift of 2.5 voxels in the ap map
-    // is -2.5 in the pa map. The mask is read with the same index and must be at least as long as
-    // the displacement.
-    for (std::size_t i = 0; i < negated.size(); ++i) {
-        negated[i] = -first.displacement[i];
-        mask[i] = first.mask[i] ? 1.0f : 0.0f;
-    }
+    // is -2.5 in the pa map.
     saveMap(files.apTrueMap, first, first.displacement);
-    saveMap(files.paTrueMap, first, std::move(negated));
-    saveMap(files.mask, first, std::move(mask));
+    saveMap(files.paTrueMap, first,
+            mapValues(first.displacement, [](float shift) { return -shift; }));
+    saveMap(files.mask, first,
+            mapValues(first.mask, [](std::uint8_t inside) { return inside ? 1.0f : 0.0f; }));
     return files;
 }
 
